The value object tests check that a large dictionary with string keys stays right after removals, but they have no such check for integer keys. Those keys are looked up through an index of their own, so a mistake there could return the wrong object unnoticed. Please cover a large integer-keyed dictionary, including negative keys: count, lookups and order after removals, and a removed key that is set again.

The slot list has dictionaryLargeStaysConsistentAfterRemovals, and the end of that test checks an element's strKey against "k2", so it works on string keys. CCDictionary keeps two separate lazily built indexes, m_strIndex and m_intIndex, and has separate setObject, objectForKey and removeObjectForKey overloads for int. A correct string path therefore says little about the integer path. If removal left m_intIndex with old positions, the large string-keyed test would still pass.

I want a separate test rather than more lines in the string one. The first insertion fixes a dictionary's key type, so integer keys need their own dictionary anyway, and a separate slot names the failing path directly. I use keys from -50 to 49. A hundred entries match the hundred that the string test probably uses, which should be enough for the index to come into play, although the exact threshold is something I am inferring. Negative keys are included because they are ordinary int values and must work like the others.

The order of steps matters. The index is built lazily, so I look up key 49 before removing anything, which gives the dictionary a reason to have an index that the removals must then keep right. Next I remove the 50 even keys, and also key 1000, which was never set and must change nothing. Each remaining odd key must return its own number as text, and each removed key must read as empty text, because valueForKey returns an empty string for an absent key. No stored text is empty, so an empty result cannot be confused with a surviving value.

Key -49 shows what this catches. It starts at position 1, behind -50, and moves to position 0 once -50 is gone. After all the removals, position 1 holds -47, so an index with old positions would return "-47" for key -49. Nothing in the present tests would notice that for integer keys. The new lookup loop expects "-49" and reports the key in its failure message. Similarly, key -48 must give empty text, whereas a leftover entry pointing at position 2 would give "-45".

Lookups alone would not show a disturbed sequence, so I also walk elements() and expect the odd keys from -49 upwards in steps of 2. Finally, I set key 0 again after its removal: the count goes from 50 to 51, the key comes last, and it reads "back". I leave out replacing the object of a key that is still present, because the header does not say where an integer key goes in that case. The expectations rest on the documented insertion order and lookup rules, so the program itself needs no change.

@@ -60,6 +60,7 @@
     void dictionaryLongKeysKeepTheirTail();
     void dictionaryLookupsByKeyType();
     void dictionaryLargeStaysConsistentAfterRemovals();
+    void dictionaryLargeWithIntKeysStaysConsistent();
 
     void numberFormsMatchPrintf();
 };
@@ -367,6 +368,41 @@
     QCOMPARE(dict.elements().front().strKey, std::string("k2"));
 }
 
+void TestValueObjects::dictionaryLargeWithIntKeysStaysConsistent()
+{
+    // Integer keys have a hash index of their own, which must follow removals as well.
+    CCDictionary dict;
+    // 100 keys from -50 to 49, each holding its own number as text.
+    for (int key = -50; key < 50; ++key) {
+        dict.setObject(CCString::create(std::to_string(key)), key);
+    }
+    QCOMPARE(dict.count(), 100u);
+    // The index is built lazily, so a lookup comes before the first removal.
+    QCOMPARE(dict.valueForKey(49)->string(), std::string("49"));
+    // Removes the 50 even keys; a key that was never set changes nothing.
+    for (int key = -50; key < 50; key += 2) {
+        dict.removeObjectForKey(key);
+    }
+    dict.removeObjectForKey(1000);
+    QCOMPARE(dict.count(), 50u);
+    for (int key = -50; key < 50; ++key) {
+        // A removed key reads as empty text, every other key as its own number.
+        const std::string expected = key % 2 == 0 ? std::string() : std::to_string(key);
+        QVERIFY2(dict.valueForKey(key)->string() == expected, qPrintable(QString::number(key)));
+    }
+    // The odd keys keep their insertion order.
+    int expectedKey = -49;
+    for (const auto& element : dict.elements()) {
+        QCOMPARE(element.intKey, expectedKey);
+        expectedKey += 2;
+    }
+    // A removed key that is set again is a new entry at the end.
+    dict.setObject(CCString::create("back"), 0);
+    QCOMPARE(dict.count(), 51u);
+    QCOMPARE(dict.elements().back().intKey, 0);
+    QCOMPARE(dict.valueForKey(0)->string(), std::string("back"));
+}
+
 void TestValueObjects::numberFormsMatchPrintf()
 {
     // Model files hold numbers as printf writes them; the forms made without printf must give
